The rectilinear mesh tests accept meshes that are wrong. For most generated boxes they compare only totals, so a mesh with the right number of connections passes even if those connections join the wrong elements or carry wrong areas, distances or gravity cosines. In the variable box, a Y or Z connection may drift along another axis unnoticed, and heat-exchange area is checked only as a sum. Please have the tests that parse a generated mesh check each element and connection against the increments and tilt it was generated from, without losing any present check.

The weakness lies in what the tests compare. In `CountsLoadAsExpected`, nine box shapes are generated, and the connection list is judged by one number, `ncon`. Nothing there looks at `n1`, `n2`, `isot`, `d1`, `d2`, `area` or `beta`. The element names are checked for uniqueness and the material for 1, but volumes are looked at only for being positive, through `nela`, and coordinates are not looked at in that test.

Take the 4 x 3 x 1 box with increments 1.5, 2.0 and 0.5. It has 9 interfaces across X and 8 across Y, so `ncon` is 17. An X connection should carry the Y-Z face, which is 2.0 times 0.5, or 1.0. If the generator wrote 3.0, the X-Y face, the present test would still pass, because 17 records are still 17 records. With a check per connection, `rel(3.0, 1.0)` is 2.0, far above `E4`, and the test fails with the names of the two elements.

`GeometryOfAVariableBox` looks more closely, but it has gaps too. Its case for direction 1 requires `sy` and `sz` to be zero. Its cases for directions 2 and 3 say nothing about the other two coordinates. Suppose a direction 2 connection joined the first element to the one in the next row and one layer down. Then `sy` is 4.0 and the distances add up to 4.0, the area 5.0 agrees with the volume 20.0 over twice 2.0, and the cosine is still right, so the present lines accept it.

Counting entries from 0, that first element is entry 0. With three layers, its neighbour along Y is entry 3, while the wrong partner is entry 4. Comparing positions in file order therefore catches the fault directly. It also makes the check independent of rounding in the written coordinates.

The heat-exchange area has a similar hole. The variable box compares only the sum over all elements with twice the horizontal area, 408 here. If the bottom layer's share were written to the middle layer, the sum would not change. I want each element to carry its own horizontal face once for the top layer, once for the bottom layer, twice when there is a single layer, and zero in between. `NodesOfUniformIncrementsAndOneLayer` already states the rule for the single layer.

All of these expectations follow from four things: the increments along X, Y and Z, and the tilt. So I put them in a small `Layout` struct and write one function, `expect_mesh`, that derives the whole mesh from it. The alternative is to extend the hand-written loops in each test. That would repeat the index arithmetic in every test, and the variable box already shows how such a loop ends up checking one direction more strictly than the others.

The function relies on the file order that the variable box test already states in its comment: X runs slowest and Z fastest. Each connection is looked up by name in an index from element name to entry. The second element must lie exactly one step further along the axis given by `isot`, and a guard first confirms that such a neighbour exists. The two coordinates of the other axes must be equal as written. The function also refuses a pair that is joined twice. Since each accepted pair is a true neighbour pair and none repeats, comparing the number of connections with the number of interfaces proves that no interface is missing.

Precision needs some thought, because the fields hold four digits. I compare each written value with the exact expected value, never with a difference of two written ones. In the box of 100 columns of 1.5, a node at 101.25 rounds by up to 0.05, a relative error of just under 5e-4, so it stays below `E4`. A spacing of 1.5 computed from two such rounded coordinates could be off by several per cent. A check of spacing from coordinates therefore does not belong in the shared function.

It does belong in the variable box, whose node centres all fit in four digits. There I keep a short loop that compares `c.d1 + c.d2` with the spacing between the written nodes. I also keep the comparison of area with volume over twice `d1` at 1e-3, and the sum of the nine X interfaces. The sign checks on `sx`, `sy` and `sz` follow from the new function, which pins both the order of the pair and each node's position.

The gravity cosine is the delicate case. The upright and vertical test records that at 90 degrees the Z cosine is not zero but the cosine computed with pi as 3.14159265, about 1.795e-9. If I used `std::numbers::pi`, the expected value would be about 6e-17 and a relative comparison would fail on a correct mesh. So the function uses the same 3.14159265. At 30 degrees the difference is far below the four digits of the field, and `<numbers>` is no longer needed.

At zero tilt the expected Y cosine is exactly zero, as is the X cosine at any tilt. `rel` divides by at least 1e-300, so any value that is not zero gives an enormous ratio and fails. The check is therefore as strict as the present `EXPECT_EQ(c.beta, 0.0)`, and the same holds for the heat-exchange area of inner layers.

The empty box, with a count of 0 along X, must keep working. Its layout has no X increments, so the expected number of elements is zero and the element loop does not run. The number of interfaces has to be set to zero explicitly, because `nx - 1` would wrap around in unsigned arithmetic. `CountsLoadAsExpected` hands its old connection count and name uniqueness to the shared function, and a `SCOPED_TRACE` with the three counts tells which shape failed.

The other tests then gain the same coverage cheaply. The upright and vertical test loops over `m.cn`, so today it would pass with no connections at all; now the mesh must be complete first. The negative count test confirms that the three remaining columns keep their width of 1.0, not just that there are three elements. That relies on the generator leaving the earlier increments alone when it shortens an axis, which is probably so.

The two name tests matter because connections refer to elements by name. The 100 x 1 x 1 box crosses from `A1199` to `B11 1`, and the 1 x 36 x 36 box moves into second blocks in both Y and Z. Checking the connections there pins that the names in connection records follow the same scheme as those in element records across those boundaries. I leave the capacity test on its record count, since checking 100,000 elements this way would mostly repeat the smaller boxes at a much higher cost.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "meshm_fixture.hpp"
 
@@ -29,9 +31,90 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// The increments along each axis and the tilt in degrees: what a mesh follows from.
+struct Layout {
+    std::vector<double> dx, dy, dz;
+    double deg = 0.0;
+};
+
+// The layout of box() with the same arguments.
+Layout uniform(i64 nx, double dx, i64 ny, double dy, i64 nz, double dz, double deg = 0.0) {
+    const auto axis = [](i64 n, double d) { return std::vector<double>(static_cast<std::size_t>(n), d); };
+    return {axis(nx, dx), axis(ny, dy), axis(nz, dz), deg};
+}
+
+// Distances of the node centres from the start of an axis.
+std::vector<double> centres(const std::vector<double>& widths) {
+    std::vector<double> c;
+    double edge = 0.0;
+    for (double w : widths) {
+        c.push_back(edge + 0.5 * w);
+        edge += w;
+    }
+    return c;
+}
+
+// Checks each element and connection of a generated mesh against its layout.
+void expect_mesh(const Mesh& m, const Layout& g) {
+    const std::size_t nx = g.dx.size(), ny = g.dy.size(), nz = g.dz.size(), n = nx * ny * nz;
+    ASSERT_EQ(m.el.size(), n);
+    // (i, j, k) of an entry, all from 0: in file order Z runs fastest, X slowest
+    const auto place = [&](std::size_t e) {
+        return std::array<std::size_t, 3>{e / (ny * nz), e / nz % ny, e % nz};
+    };
+
+    const auto xc = centres(g.dx), yc = centres(g.dy), zc = centres(g.dz);
+    std::map<std::string, std::size_t> index;
+    for (std::size_t e = 0; e < n; ++e) {
+        const Element& el = m.el[e];
+        const auto [i, j, k] = place(e);
+        const double face = g.dx[i] * g.dy[j];
+        // heat exchange: the first layer through its top, the last through its bottom
+        const int faces = (k == 0 ? 1 : 0) + (k + 1 == nz ? 1 : 0);
+        EXPECT_LT(rel(el.vol, face * g.dz[k]), E4) << el.name;
+        EXPECT_LT(rel(el.ahtx, faces * face), E4) << el.name;
+        EXPECT_LT(rel(el.x, xc[i]), E4) << el.name;
+        EXPECT_LT(rel(el.y, yc[j]), E4) << el.name;
+        EXPECT_LT(rel(el.z, -zc[k]), E4) << el.name;
+        index.emplace(el.name, e);
+    }
+    ASSERT_EQ(index.size(), n) << "names not unique";
+
+    // By direction: the increments, the step to the next element in file order and
+    // the gravity cosine of the tilted axis (pi as the generator takes it).
+    const double tilt = g.deg * 3.14159265 / 180.0;
+    const std::vector<double>* const widths[3] = {&g.dx, &g.dy, &g.dz};
+    const std::size_t step[3] = {ny * nz, nz, 1};
+    const double beta[3] = {0.0, std::sin(tilt), std::cos(tilt)};
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    for (const auto& c : m.cn) {
+        const std::string tag = c.n1 + "-" + c.n2;
+        const auto a = index.find(c.n1), b = index.find(c.n2);
+        ASSERT_TRUE(a != index.end() && b != index.end()) << tag;
+        ASSERT_TRUE(joined.emplace(a->second, b->second).second) << tag << " joined twice";
+        ASSERT_TRUE(c.isot >= 1 && c.isot <= 3) << tag << " direction " << c.isot;
+        const std::size_t s = static_cast<std::size_t>(c.isot - 1);
+        const std::vector<double>& w = *widths[s];
+        const std::size_t at = place(a->second)[s];
+        ASSERT_LT(at + 1, w.size()) << tag << " leaves the box";
+        EXPECT_EQ(b->second, a->second + step[s]) << tag;
+        const Element& p = m.el[a->second];
+        const Element& q = m.el[b->second];
+        EXPECT_TRUE((s == 0 || p.x == q.x) && (s == 1 || p.y == q.y) && (s == 2 || p.z == q.z)) << tag;
+        const auto [i, j, k] = place(a->second);
+        EXPECT_LT(rel(c.d1, 0.5 * w[at]), E4) << tag;
+        EXPECT_LT(rel(c.d2, 0.5 * w[at + 1]), E4) << tag;
+        EXPECT_LT(rel(c.area, g.dx[i] * g.dy[j] * g.dz[k] / w[at]), E4) << tag;
+        EXPECT_LT(rel(c.beta, beta[s]), E4) << tag;
+    }
+    // no pair repeats, so the right number of them means that none is missing
+    const std::size_t pairs = n == 0 ? 0 : (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
+    EXPECT_EQ(m.cn.size(), pairs);
+}
+
 }  // namespace
 
-// Element, active-element and connection counts of generated boxes.
+// Element and active-element counts of generated boxes, and their whole content.
 TEST(MeshmXyz, CountsLoadAsExpected) {
     struct Case {
         i64 nx, ny, nz;
@@ -41,13 +124,10 @@
         t.run(box(c.nx, 1.5, c.ny, 2.0, c.nz, 0.5));
         const Mesh m = parse(t.file("MESH"));
         const i64 n = c.nx * c.ny * c.nz;
-        const i64 ncon = (c.nx > 0 ? (c.nx - 1) * c.ny * c.nz + c.nx * (c.ny - 1) * c.nz + c.nx * c.ny * (c.nz - 1) : 0);
+        SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz));
         EXPECT_EQ(static_cast<i64>(m.el.size()), n) << c.nx << "x" << c.ny << "x" << c.nz;
         EXPECT_EQ(m.nela, n);
-        EXPECT_EQ(static_cast<i64>(m.cn.size()), ncon);
-        std::set<std::string> names;
-        for (const auto& e : m.el) names.insert(e.name);
-        EXPECT_EQ(static_cast<i64>(names.size()), n) << "names not unique";
+        expect_mesh(m, uniform(c.nx, 1.5, c.ny, 2.0, c.nz, 0.5));
         for (const auto& e : m.el) EXPECT_EQ(material_number(e), 1);
     }
 }
@@ -72,59 +152,20 @@
     // heat exchange through the top and the bottom faces
     EXPECT_LT(rel(top, 2.0 * lx * ly), E4);
 
-    // element (i, j, k) is entry ((i-1) NY + (j-1)) NZ + k in file order
-    double x = 0.0;
-    for (int i = 1; i <= 10; ++i) {
-        const double xc = x + 0.5 * dx[static_cast<std::size_t>(i - 1)];
-        x += dx[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 3; ++k) {
-                const Element& e = m.el[static_cast<std::size_t>(((i - 1) * 3 + (j - 1)) * 3 + k - 1)];
-                const double dz = k == 3 ? 2.0 : 5.0;
-                const double zc = k == 1 ? -2.5 : k == 2 ? -7.5 : -11.0;
-                EXPECT_LT(rel(e.vol, dx[static_cast<std::size_t>(i - 1)] * 4.0 * dz), E4) << e.name;
-                EXPECT_LT(rel(e.x, xc), E4) << e.name;
-                EXPECT_LT(rel(e.y, 4.0 * j - 2.0), E4) << e.name;
-                EXPECT_LT(rel(e.z, zc), E4) << e.name;
-            }
-    }
-
-    // Each connection joins neighbours along one axis: the distances to the
-    // interface add up to the node spacing, the area is the shared face and
-    // the gravity cosine is the downward component of the unit vector of the
-    // (tilted) axis.
-    const double sin30 = std::sin(std::numbers::pi / 6.0), cos30 = std::cos(std::numbers::pi / 6.0);
+    expect_mesh(m, {dx, {4.0, 4.0, 4.0}, {5.0, 5.0, 2.0}, 30.0});
+
+    // The node centres of this box fit the four digits of their fields, so the
+    // written values must also agree with each other: the distances to the
+    // interface add up to the spacing of the nodes, which differ in one coordinate.
     double area_x = 0.0;
     for (const auto& c : m.cn) {
         const Element* a = m.find(c.n1);
         const Element* b = m.find(c.n2);
         ASSERT_TRUE(a && b);
-        const double sx = b->x - a->x, sy = b->y - a->y, sz = b->z - a->z;
-        switch (c.isot) {
-            case 1:
-                EXPECT_GT(sx, 0);
-                EXPECT_EQ(sy, 0);
-                EXPECT_EQ(sz, 0);
-                EXPECT_LT(rel(c.d1 + c.d2, sx), E4);
-                EXPECT_EQ(c.beta, 0.0);
-                EXPECT_LT(rel(c.area, a->vol / (2.0 * c.d1)), 1e-3);
-                area_x += c.area;
-                break;
-            case 2:
-                EXPECT_GT(sy, 0);
-                EXPECT_LT(rel(c.d1 + c.d2, sy), E4);
-                EXPECT_LT(rel(c.beta, sin30), E4);
-                EXPECT_LT(rel(c.area, a->vol / (2.0 * c.d1)), 1e-3);
-                break;
-            case 3:
-                EXPECT_LT(sz, 0);
-                EXPECT_LT(rel(c.d1 + c.d2, -sz), E4);
-                EXPECT_LT(rel(c.beta, cos30), E4);
-                EXPECT_LT(rel(c.area, a->vol / (2.0 * c.d1)), 1e-3);
-                break;
-            default:
-                ADD_FAILURE() << "direction " << c.isot;
-        }
+        const double spacing = std::fabs(b->x - a->x) + std::fabs(b->y - a->y) + std::fabs(b->z - a->z);
+        EXPECT_LT(rel(c.d1 + c.d2, spacing), E4) << c.n1 << "-" << c.n2;
+        EXPECT_LT(rel(c.area, a->vol / (2.0 * c.d1)), 1e-3) << c.n1 << "-" << c.n2;
+        if (c.isot == 1) area_x += c.area;
     }
     // nine interfaces across X, each the full Y-Z face of the box
     EXPECT_LT(rel(area_x, 9.0 * ly * lz), E4);
@@ -135,6 +176,7 @@
         MeshRun t;
         t.run(box(1, 1.0, 2, 1.0, 2, 1.0, deg));
         const Mesh m = parse(t.file("MESH"));
+        expect_mesh(m, uniform(1, 1.0, 2, 1.0, 2, 1.0, deg));
         for (const auto& c : m.cn) {
             if (c.isot == 2) {
                 EXPECT_EQ(c.beta, deg == 0.0 ? 0.0 : 1.0);
@@ -157,6 +199,7 @@
     t.run(box(10, 2.0, 1, 3.0, 1, 4.0));
     const Mesh m = parse(t.file("MESH"));
     ASSERT_EQ(m.el.size(), 10u);
+    expect_mesh(m, uniform(10, 2.0, 1, 3.0, 1, 4.0));
     for (int i = 0; i < 10; ++i) {
         EXPECT_DOUBLE_EQ(m.el[static_cast<std::size_t>(i)].x, 1.0 + 2.0 * i);
         // a single layer exchanges heat through its top and its bottom
@@ -168,7 +211,10 @@
 TEST(MeshmXyz, NegativeCountShortensTheAxis) {
     MeshRun t;
     t.run({"XYZ", angle(0.0), inc("NX", 5, 1.0), inc("NX", -2, 0.0), "", inc("NY", 1, 1.0), inc("NZ", 1, 1.0), "", ""});
-    EXPECT_EQ(parse(t.file("MESH")).el.size(), 3u);
+    const Mesh m = parse(t.file("MESH"));
+    EXPECT_EQ(m.el.size(), 3u);
+    // the columns that remain keep their increments
+    expect_mesh(m, uniform(3, 1.0, 1, 1.0, 1, 1.0));
 }
 
 TEST(MeshmXyz, ElementNames) {
@@ -178,6 +224,8 @@
     EXPECT_EQ(m.el[0].name, "A11 1");
     EXPECT_EQ(m.el[98].name, "A1199");
     EXPECT_EQ(m.el[99].name, "B11 1");
+    // connections name their elements alike across the change of block
+    expect_mesh(m, uniform(100, 1.0, 1, 1.0, 1, 1.0));
 
     MeshRun u;
     u.run(box(1, 1.0, 36, 1.0, 36, 1.0));
@@ -186,6 +234,7 @@
     EXPECT_EQ(w.el.back().name, "D11 1");
     EXPECT_EQ(w.el[34].name, "AZ1 1");   // k = 35
     EXPECT_EQ(w.el[35].name, "B11 1");   // k = 36
+    expect_mesh(w, uniform(1, 1.0, 36, 1.0, 36, 1.0));
 }
 
 TEST(MeshmXyz, PrintoutOrientation) {
